When a host closes the simulator's port, standard error says only that it disconnected. At the end of the run there is one line total for the whole run. If a host reopens the port several times, nobody can tell how many lines went out during each connection, or which commands came in, without counting the output by hand. Please report on standard error, after each disconnect and at the stop for a host that is still connected, the lines sent and the count of each command byte. Also give the session and command totals for the run. Existing messages and standard output stay as they are.

The simulator reports traffic one event at a time. Each byte from the host goes to standard output as "received command: " plus the byte, and a closing host produces "host disconnected" on standard error. The only line count at the stop is simulator.LinesSent(), in "stopped after %1 lines". That total covers the whole run, so it cannot tell one connection from the next, and nothing adds up the commands.

This matters because the port is meant to be reopened: PseudoTerminal keeps its master open while hosts come and go. Someone checking reconnect behaviour wants to know whether the second connection got its lines and whether the host repeated its opening command. Today that means matching two output streams by hand.

I want a small tally in the anonymous namespace, because it only serves the messages main prints. It keeps command counts for the current session and for the run, the number of sessions reported, and the line total at the last report. BoardSimulator could keep per-session figures itself, but commands never pass through its public interface, while main already handles every received byte. Counting there leaves the simulator and the terminal alone.

The line count per session is a difference: LinesSent() now, minus LinesSent() at the previous report. The obvious alternative is to take a baseline when hostConnected fires, but that depends on whether the simulator's own handler sends something before the baseline is read. Lines are sent only while a host has the port open, and LinesSent() counts only lines the terminal took, so nothing accumulates between sessions. The previous report is therefore a safe baseline, and zero is right for the first session. The command counts follow the same rule, so a byte delivered just before the connect signal still lands in the session that follows.

Take a first host that sends "?", "?" and a carriage return, is sent 40 lines and closes the port. At present the three bytes appear one by one on standard output, and the close yields just "host disconnected". With the tally, the next line on standard error is "ventaro-board-sim: session 1: 40 lines sent, commands: \x0d (1), ? (2)". The counts are ordered by byte value, so the output does not depend on arrival order and a test can compare it exactly.

Suppose a second host is sent 15 lines, sends no command and still has the port open when the simulator is stopped. Today the end of the run says only "stopped after 55 lines". No disconnect signal has come for that host, so I check terminal.IsConnected() after the event loop returns and close its session there. That gives "session 2: 15 lines sent, commands: none", then "whole run: 2 sessions, commands: \x0d (1), ? (2)", and then the existing stop message, which remains last. IsConnected() is the right query because it matches the connect and disconnect signals, whereas HostConnected() asks the terminal afresh and could disagree with a disconnect that has not been signalled yet.

The session report needs the simulator, which is constructed after the "host disconnected" handler is connected. I leave that handler where it is and connect a second one once the simulator exists. Qt calls directly connected slots in connection order, so the report follows the disconnect message. Moving the simulator above the existing handlers would also work, but it could change the order in which its own handlers and these messages run.

Lifetimes need some care. The terminal is declared before the simulator and therefore outlives it, so a plain lambda that captures the simulator would stay connected during the terminal's destruction. Passing the simulator as the context object makes Qt drop that connection when the simulator goes away. The tally is declared before the terminal, so the received handler can never refer to a tally that is already destroyed.

The byte formatting goes through Describe, so a byte looks the same in the summary as in the live "received command" lines. The map key is unsigned char, which sorts bytes above 0x7f after the ASCII ones even where plain char is signed. A host may also send "%", so I fill the placeholders with the multi-argument form of arg, which does not scan substituted text for further placeholders. An empty count prints as "none", so a silent host is reported explicitly.

A test should open the port, send a known mix including a repeated byte and a carriage return, close it, and check the session line. It should then reopen the port and check that the second session's counts start from zero. Stopping with the port open should give a final session line, and stopping without any host should give "whole run: 0 sessions, commands: none" and no session line. The test should also confirm that standard output still carries one "received command" line per byte. Scripts that match standard error line for line will meet the additional lines, while those that search for the existing messages still find them.

@@ -9,7 +9,9 @@
 #include "SimulatorOptions.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -32,6 +34,55 @@
         return QString(QLatin1Char(byte));
     return QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
 }
+
+// How many times each command byte came, in byte order.
+using CommandCounts = QMap<unsigned char, qint64>;
+
+// Lists the bytes with their counts, for example "\x0d (1), ? (2)"; "none" when there are none.
+QString DescribeCounts(const CommandCounts& counts) {
+    if (counts.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 (%2)").arg(Describe(static_cast<char>(it.key())),
+                                               QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds up what passes between the board and its hosts, per host session and for the whole run.
+class SessionTally {
+public:
+    void AddCommand(char byte) {
+        const unsigned char key = static_cast<unsigned char>(byte);
+        ++pSessionCommands[key];
+        ++pRunCommands[key];
+    }
+
+    // Ends the current session and returns its report. `linesSent` is the total for the run:
+    // lines go out only while a host has the port open, so all those since the last report
+    // belong to this session.
+    QString FinishSession(qint64 linesSent) {
+        ++pSessions;
+        const QString report = QStringLiteral("session %1: %2 lines sent, commands: %3")
+                                   .arg(QString::number(pSessions),
+                                        QString::number(linesSent - pLinesReported),
+                                        DescribeCounts(pSessionCommands));
+        pLinesReported = linesSent;
+        pSessionCommands.clear();
+        return report;
+    }
+
+    QString RunReport() const {
+        return QStringLiteral("whole run: %1 sessions, commands: %2")
+            .arg(QString::number(pSessions), DescribeCounts(pRunCommands));
+    }
+
+private:
+    CommandCounts pSessionCommands;
+    CommandCounts pRunCommands;
+    qint64 pLinesReported = 0;
+    int pSessions = 0;
+};
 
 } // namespace
 
@@ -60,6 +111,8 @@
     }
 
     SignalQuitter quitter;
+    // Declared before the terminal, whose signals feed it, so that it outlives the terminal.
+    SessionTally tally;
     PseudoTerminal terminal;
     if (!terminal.Open(&error)) {
         PrintLine(stderr, QStringLiteral("ventaro-board-sim: %1").arg(error));
@@ -85,7 +138,8 @@
 
     // Each byte the host writes is reported on standard output as "received command: " followed by
     // the byte.
-    QObject::connect(&terminal, &PseudoTerminal::received, [](char byte) {
+    QObject::connect(&terminal, &PseudoTerminal::received, [&tally](char byte) {
+        tally.AddCommand(byte);
         PrintLine(stdout, QStringLiteral("received command: %1").arg(Describe(byte)));
     });
     QObject::connect(&terminal, &PseudoTerminal::hostConnected, [] {
@@ -96,6 +150,13 @@
     });
 
     BoardSimulator simulator(options, script, terminal);
+    // Follows the "host disconnected" message. The simulator is the context object, so the
+    // connection ends with it and not with the terminal, which lives longer.
+    QObject::connect(&terminal, &PseudoTerminal::hostDisconnected, &simulator,
+                     [&simulator, &tally] {
+                         PrintLine(stderr, QStringLiteral("ventaro-board-sim: %1")
+                                               .arg(tally.FinishSession(simulator.LinesSent())));
+                     });
     // Finishing only reports the count. The event loop keeps running, so the port stays open for
     // the host.
     QObject::connect(&simulator, &BoardSimulator::finished, [&simulator] {
@@ -109,6 +170,11 @@
     // The symlink is removed once the event loop has returned. The terminal is declared before the
     // link, so it is destroyed after it.
     link.Remove();
+    // A host that still has the port open has had no disconnect, so its session ends here.
+    if (terminal.IsConnected())
+        PrintLine(stderr, QStringLiteral("ventaro-board-sim: %1")
+                              .arg(tally.FinishSession(simulator.LinesSent())));
+    PrintLine(stderr, QStringLiteral("ventaro-board-sim: %1").arg(tally.RunReport()));
     PrintLine(
         stderr,
         QStringLiteral("ventaro-board-sim: stopped after %1 lines").arg(simulator.LinesSent()));
